zlevefc reports a continuous effect as unrelated to an effect with one constructed component whenever its variable list matches neither that component's list nor the effect's own list exactly. So x1 is called unrelated to a collection of x1 and x2, although it is one of its columns. Where the constructed effect can supply the variables, the design's cross products should decide, so that true containments are recognised.

In one_component, p is the effect without constructed components and g is the one whose single constructed component is r. When p has continuous components, the first test compares p's list with r.contPositions and then with g's own list, both as multisets. If neither comparison gives kListsEqual, the answer is Verdict::Unrelated, and the numeric comparison is never asked for. That is too strict, because a list can differ from both and still describe a column that g spans. The collection's list may be longer than p's, or p's variables may be split between g's crossed variables and r.

Take x1 at position 0 and x2 at position 1, with p = x1 and g a collection of both. The lists {0} and {0, 1} compare as kFirstInSecond, and g has no continuous components of its own, so the present lines return Unrelated. With the new rule position 0 is found in r, p has no CLASS components, and continuous_rule returns Numeric, because its Contained case needs g->contCompCount > 0. A second case is p = z*x1 with lists {2, 0}, where g crosses z with a collection of x1. Neither {0} nor {2} equals p's list, so this is Unrelated today. It becomes Numeric, since r supplies 0 and g supplies 2.

I replace the equality tests with a question about each variable: either it is among r's variables, or g crosses it at least as often as p does. I do not count multiplicity for r, because a polynomial of x can hold x*x as a column while its list names x once. For g's own list the count does matter. If p = x*x and g crosses x once with a component that has no continuous variables, nothing in g supplies the second factor, so the answer stays Unrelated. Returning Contained directly for covered variables would be wrong: a spline's columns need not include the plain variable, and a polynomial may stop below p's degree. Returning Numeric for every continuous p would be simpler, but it would let accidental collinearity relate effects that share no variable.

Any list that equals r's or g's today also passes the new test, so those cases go on to the same pClass check and continuous_rule as before. The separate test for r.contCount and g->contCompCount both being 0 can go, because a continuous p then has an uncovered variable and is already Unrelated. Newly admitted lists cannot reach the Contained answer in continuous_rule, since that requires cont_cmp(p, g) to be kListsEqual.

A test needs effect information with real cross products, because EFTContain answers 999 without it, and then the old and new results look alike. It should pin x1 against the collection of x1 and x2 in both argument orders, expecting -1 and 1 for independent columns. It should also cover the split case z*x1, and x*x against x crossed with a CLASS-only collection, which must stay 999. The type 3 rows and the contrast code both call zlevefc, so their treatment of such models can change where a containment is now found.

@@ -83,6 +83,22 @@
 // to g as "contained", "unrelated" or "numeric".
 enum class Verdict { Contained, Unrelated, Numeric };
 
+// Whether g, with its one constructed component r, can supply every
+// continuous variable of p: the variable is one of r's, whose columns may
+// hold it alone or in powers, or g crosses it at least as often as p does.
+// Only then can the columns of p lie in those of g; whether they do is left
+// to the rules below and the numeric test.
+bool continuous_covered(const ModelEffect* p, const ModelEffect* g, const ConstructedEffect& r) {
+    for (std::int32_t k = 0; k < p->contCompCount; ++k) {
+        const std::int32_t v = p->contComps[k];
+        if (zlstmul(r.contPositions, r.contCount, &v, kWidth) != 0) continue;
+        const std::int32_t inP = zlstmul(p->contComps, p->contCompCount, &v, kWidth);
+        const std::int32_t inG = zlstmul(g->contComps, g->contCompCount, &v, kWidth);
+        if (inG < inP) return false;
+    }
+    return true;
+}
+
 Verdict continuous_rule(const ModelEffect* p, const ModelEffect* g, const ConstructedEffect& r) {
     const bool classCollection = r.effectType == ConstructedType::Collection && r.classCount > 0 && r.contCount == 0;
     if (g->contCompCount > 0 && classCollection && cont_cmp(p, g) == kListsEqual) return Verdict::Contained;
@@ -105,13 +121,9 @@
     const ConstructedEffect& r = record_of(g, 0);
     const bool pCont = p->contCompCount > 0;
     const bool pClass = p->classCompCount > 0;
-    if (pCont && multiset_cmp(p->contComps, p->contCompCount, r.contPositions, r.contCount) != kListsEqual &&
-        cont_cmp(p, g) != kListsEqual) {
-        return Verdict::Unrelated;
-    }
     if (pCont) {
+        if (!continuous_covered(p, g, r)) return Verdict::Unrelated;
         if (pClass) return Verdict::Numeric;
-        if (r.contCount == 0 && g->contCompCount == 0) return Verdict::Unrelated;
         return continuous_rule(p, g, r);
     }
     if (!pClass) return spans_constant(r) ? Verdict::Contained : Verdict::Numeric;
